CollectionRecorder promises that a description call named in mFailing answers kFailure, so that a module's error handling can be exercised. Four calls do not keep that promise: AddPackageName, SetManufacturerName and SetPackageVersion on the collection, and AddComponent on the effect descriptors it hands out. Naming one of them has no effect. The call is carried out as usual, and a module that ignores its result looks correct. When one of these four calls is named in mFailing, it should answer kFailure and record nothing. Calls that are not named must behave as they do today.

The header describes CollectionRecorder as recording a description, with the calls named in failing answering kFailure instead. The three short setters on the collection do not follow that. AddPackageName appends to mPackageNames, SetManufacturerName appends to mManufacturerNames, SetPackageVersion assigns mPackageVersion, and each then returns AAX_SUCCESS without consulting mFailing. On the effect side, the descriptor class overrides AddProcPtr and NewComponentDescriptor with a Fails check, but it has no such override for AddComponent, so that call goes straight to the inherited EffectRecorder version.

The cause is a plain omission, and it is a quiet one. mFailing is a list of strings, so an entry that no code checks raises no complaint. Someone who wants to know whether a module survives a refused package name puts "AddPackageName" in the list and runs the registration. The module is told that everything succeeded, so its error path never runs. If the test expects registration to fail, the module is blamed for a fault that lies in the recorder. If the test only expects registration not to crash, it passes without having tried anything.

Take SetPackageVersion with mFailing holding "SetPackageVersion" and a module passing 0x00010000. Under the present lines, the call returns AAX_SUCCESS and mPackageVersion becomes 65536. Under the new lines, the call returns kFailure, which is -1, and mPackageVersion keeps its initial 0. With "AddPackageName" in the list and the name "Delay", the present lines push "Delay" and report success, whereas the new lines return -1 and leave mPackageNames as it was.

For the three collection calls, I put the check at the top of each function, using the collection's own Fails member. Its position matters: a refused call should leave no trace, because later checks probably read the recorded names and version as what the module managed to register. If the value were stored first and kFailure returned afterwards, the record would contradict the answer the module received. Leaving the value out also lets a test see whether a module retries or falls back to another name.

For AddComponent, I add an override to FailingEffectRecorder in the same conditional form as its neighbour AddProcPtr. The alternative is to put the check into EffectRecorder::AddComponent itself, but that class has no reference to a collection, and giving it one would mean changing the header. The failing subclass exists for exactly this job and already has a Fails helper, so the override needs nothing new. When the call is not named, it delegates to the base version with the same argument, so the base version still decides which components are accepted.

AddComponent deserves failing separately from NewComponentDescriptor. When NewComponentDescriptor fails, the module gets a null pointer before it has described anything. When AddComponent fails, the module has already filled in a descriptor and must notice that the last step was refused. These are different branches in a module's registration code, and at present only the first can be provoked. The refused component descriptor is simply not listed; the header says it is owned by the effect descriptor that made it, so the refusal creates no cleanup duty for the module.

Existing users that leave mFailing empty, or name other calls, get the same results as now, since each new check then falls through to the old statement. Signatures and the public members stay the same, so callers compile unchanged. The one visible difference is for a list that already contains one of these four names, and there the new answer is the one the header promises. Whether the validator's own list names any of them still has to be checked, because a module that drops such a result would then be reported, and rightly so.

A test should name each of the four calls in turn, make the call directly on the recorder, and expect kFailure together with an empty mPackageNames, an empty mManufacturerNames, an mPackageVersion of 0, or an empty mComponents. It should also clear mFailing and repeat the call on the same objects, expecting AAX_SUCCESS and the recorded value. That second half pins down that the list is consulted at the time of the call, and that an earlier refusal leaves nothing behind.

@@ -269,6 +269,12 @@
   {
     return Fails("AddProcPtr") ? CollectionRecorder::kFailure : EffectRecorder::AddProcPtr(proc, procId);
   }
+  // A refused component stays owned by this descriptor but is not listed in mComponents, so the
+  // effect looks as if the module had never added it.
+  AAX_Result AddComponent(AAX_IComponentDescriptor* component) override
+  {
+    return Fails("AddComponent") ? CollectionRecorder::kFailure : EffectRecorder::AddComponent(component);
+  }
   AAX_IComponentDescriptor* NewComponentDescriptor() override
   {
     return Fails("NewComponentDescriptor") ? nullptr : EffectRecorder::NewComponentDescriptor();
@@ -316,18 +322,25 @@
 
 AAX_Result CollectionRecorder::AddPackageName(const char* name)
 {
+  // As with AddEffect, a failing call records nothing: mPackageNames holds only the names whose
+  // call answered success.
+  if (Fails("AddPackageName")) return kFailure;
   mPackageNames.emplace_back(name ? name : "");
   return AAX_SUCCESS;
 }
 
 AAX_Result CollectionRecorder::SetManufacturerName(const char* name)
 {
+  // A failing call leaves mManufacturerNames as it was.
+  if (Fails("SetManufacturerName")) return kFailure;
   mManufacturerNames.emplace_back(name ? name : "");
   return AAX_SUCCESS;
 }
 
 AAX_Result CollectionRecorder::SetPackageVersion(uint32_t version)
 {
+  // A failing call keeps the version set before it, or 0 when there was none.
+  if (Fails("SetPackageVersion")) return kFailure;
   mPackageVersion = version;
   return AAX_SUCCESS;
 }
